A failing step in the replace-file tests can spill past its own test. An early exit from the owner-only test leaves the process umask changed for whatever runs next, and an early exit from the full-disk test leaves its file system mounted, so the temporary folder cannot be removed. A failed read surfaces as a variant exception instead of the system's error. The permission carry-over test also proves nothing under umask 027. Process state should be restored on every exit from these tests, failed reads should report their cause, and the carry-over check should not depend on the caller's umask.

The happy path of these tests is fine; the weakness is in what happens when a step fails. ASSERT macros return from the test body at once, and two tests change state that has to be put back by a plain statement further down. Any return in between skips that statement.

The owner-only test is the clearest case. It calls `::umask(022)`, keeps the result in `old_mask`, and calls `::umask(old_mask)` only after the chmod to 0644 and the second `replace_file_contents` have both been asserted. If the process starts with umask 077 and that second call fails, the test returns with the umask still at 022. The umask belongs to the process, not to the test, so any test that runs later in the same program creates its files under 022 rather than 077. One failure can then change the outcome of an unrelated test.

The full-disk test has the same shape with a mount. Its `::umount2` is the very last statement, after an ASSERT on the first write and another on `written.ok()`. If `written.ok()` is unexpectedly true, the body returns with the tmpfs still mounted on the folder. `TempFolder` then removes what it can and ignores errors, but a directory that is a mount point cannot be removed, so an empty folder probably stays behind in the system's temporary folder. The private mount namespace takes the mount away when the process ends, but not the directory underneath it.

ASSERT is not the only way out early. `read_file_bytes(file).value()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the read failed. In the full-disk test this happens before the unmount and skips it too. The report is also poor: it talks about a variant, while the errno and the path that explain the failure sit unused in the `IoError`.

The carry-over test has a quieter problem with the umask. It sets 0640 and reasons that this differs from the 0644 of a new file under umask 022, but it never sets that umask. Under 027 a new file gets 0666 with 027 masked out, which is 0640. If `replace_file_contents` forgot the old bits and simply created a new file, the check would still see 0640 and pass. With the umask fixed at 022, the same defect gives 0644 and the check fails, which is what it is for.

I want the restoring tied to scope, because destructors run on a return from an ASSERT as well as on an exception that the test framework catches. `ScopedUmask` stores the value that `::umask` returns and sets it again in its destructor. Starting from 077 with a failure at the second write, the process is back at 077 once the test is left. Both tests that depend on permission bits can use the same class.

Keeping the manual statements and turning the ASSERTs into EXPECTs would be the smaller alternative, but I don't like it. The steps after a failed write or chmod make no sense, and an EXPECT would let them run and produce follow-up failures. It would not help with an exception either. Repeating the cleanup before each possible return would work only until someone adds another ASSERT.

For the mount, `ScopedTmpfs` does the `::mount` in its constructor and keeps the errno, or 0 on success. A constructor cannot use ASSERT, which needs a function returning void, so the test asserts on `error()` and prints `os_error_text` for it. A refused mount then says, for instance, that the operation is not permitted instead of only that -1 is not 0. The destructor unmounts only when the mount succeeded, so a failed mount does not cause a second, misleading failure.

Order of destruction matters here. The `ScopedTmpfs` object is declared after `folder`, so it goes first: the tmpfs is detached, and then `TempFolder` finds its plain, empty directory and can remove it. Declared the other way round, the guard would be useless. I also check the result of `::umount2` in the destructor, because the present code drops it and a failed unmount would again leave the folder behind without a word. That check is an EXPECT, which is allowed in a destructor. `MNT_DETACH` stays.

For the reads I use a small helper, `content_of`. On success it returns the bytes, so the three comparisons compare exactly what they compare today, including the nine bytes with the NUL in the middle. On failure it adds a test failure with `text_with_path()` and returns an empty string. If `bookmarks.json` had vanished, the output would name that path with "No such file or directory (os error 2)", and the comparison with "old content" would fail as well. None of the three expected contents is empty, so the fallback cannot match by accident.

The umask in the owner-only test now stays at 022 until the end of the body instead of being restored just before the last checks. That has no effect on them: `mode_of` only calls `stat`, and reading the content and listing the names create no files. The 0600 expectations stay as they are. In the carry-over test, the comment about "the common umask 022" has to change, since the value is now set by the test rather than assumed.

There is no new test case to add, because what changes is how the existing ones behave when they fail. The checks on content, modes, error codes and leftover names all remain, and the carry-over check becomes meaningful whatever umask the caller has. The one addition on a passing run is that unmounting must succeed, which should hold because the same process mounted the tmpfs in its own namespace. I include `<cerrno>` directly, since the mount guard reads `errno` itself.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,63 @@
   return names;
 }
 
+// The file's bytes. A failed read fails the test with the system's error and gives no bytes.
+std::string content_of(const std::string& file) {
+  const auto read = read_file_bytes(file);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().text_with_path();
+    return {};
+  }
+  return read.value();
+}
+
+// Sets the umask until the scope ends, also when an ASSERT returns early: the umask belongs to
+// the process, so a forgotten one would reach the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Mounts a tmpfs on the folder until the scope ends. Declare it after the TempFolder, which can
+// remove its folder only once nothing is mounted there.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const std::string& folder, const char* options)
+      : folder_(folder),
+        error_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+  ~ScopedTmpfs() {
+    if (error_ != 0) return;
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // The errno of a failed mount; 0 when the file system is mounted.
+  int error() const { return error_; }
+
+ private:
+  const std::string folder_;
+  const int error_;
+};
+
 TEST(ReplaceFile, CreatesThenReplacesKeepingThePermissionBits) {
   TempFolder folder;
   const std::string file = folder / "settings.json";
+  // Under an inherited umask 027 a new file would get 0640 too, and lost bits would go unseen.
+  const ScopedUmask umask_022(022);
   ASSERT_TRUE(replace_file_contents(file, "one").ok());
-  // 0640 is neither the 0600 of OwnerOnly nor the 0644 a new file gets under the common umask 022,
+  // 0640 is neither the 0600 of OwnerOnly nor the 0644 a new file gets under the umask set above,
   // so finding it later shows that the bits were carried over.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // The length 9 is spelled out because a plain literal would end at the NUL, after 3 characters.
   ASSERT_TRUE(replace_file_contents(file, std::string("two\0bytes", 9)).ok());
-  EXPECT_EQ(read_file_bytes(file).value(), std::string("two\0bytes", 9));
+  EXPECT_EQ(content_of(file), std::string("two\0bytes", 9));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -58,7 +106,7 @@
   TempFolder folder;
   const std::string file = folder / "known_hosts";
   // A fixed umask makes the modes independent of the environment the test runs in.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask umask_022(022);
   const auto mode_of = [&] {
     struct stat st {};
     // 07777 marks a failed stat and can never equal the expected 0600.
@@ -70,9 +118,8 @@
   // keep them.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_TRUE(replace_file_contents(file, "two", ReplaceAccess::OwnerOnly).ok());
-  ::umask(old_mask);
   EXPECT_EQ(mode_of(), 0600u);
-  EXPECT_EQ(read_file_bytes(file).value(), "two");
+  EXPECT_EQ(content_of(file), "two");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"known_hosts"});
 }
 
@@ -94,15 +141,15 @@
   TempFolder folder;
   // The small file fits into 64 KiB; the 256 KiB written later are four times the space, so the
   // write runs out with ENOSPC before any rename.
-  ASSERT_EQ(::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k"), 0);
+  const ScopedTmpfs disk(folder.path(), "size=64k");
+  ASSERT_EQ(disk.error(), 0) << os_error_text(disk.error());
   const std::string file = folder / "bookmarks.json";
   ASSERT_TRUE(replace_file_contents(file, "old content").ok());
   const auto written = replace_file_contents(file, std::string(256 * 1024, 'x'));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code, ENOSPC);
-  EXPECT_EQ(read_file_bytes(file).value(), "old content");
+  EXPECT_EQ(content_of(file), "old content");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"bookmarks.json"});
-  ::umount2(folder.path().c_str(), MNT_DETACH);
 }
 
 }  // namespace
